The history tests leave the `recall` query parameter of the history route unexercised. The fixture requests a target without a query, so recall records are never asked for, and a handler that always hid them, or showed them for any value, could go unnoticed. Cover both sides. The exact values that ask for recalls should show them together with the rest of the conversation, and other values should leave them out. Also check that asking for recalls during a run still leaves out the reply already in flight and returns the same cursor and running answer.

The `history()` helper builds a GET request whose target is "/v1/sessions/" plus the session id plus "/history", and its comment admits the consequence: there is no query, so recalls are not asked for. The helper takes no argument, so a test that goes through it cannot ask for them. The handler has a documented `recall` parameter, and the fixture reaches only its default.

The rule itself is narrow. The header of the history routes says that recall records are shown only for exactly "true", "yes" or "1", and it declares `recall_asked`, which takes a pointer to the value. Two things can break separately: the decision about one value, and the route from the request target to the messages in the reply. I want a check on each, because a correct `recall_asked` helps nobody if the handler reads the wrong parameter or drops the record anyway.

The smallest way to reach the second part is to let `history()` take the query text, with an empty string as its default. The text is appended to the target with its "?" included, so the request looks like what a client sends. A call such as `f.history()` then builds the same target as today, and the existing checks keep their meaning. A separate helper just for recalls would duplicate the request, the status check and the JSON parsing, so I prefer the parameter. A boolean argument would also be too weak, because the interesting cases are strings such as "TRUE" that look affirmative but must not count.

As an example, take a transcript with the question "вопрос", a recall "память" and the answer "Ответ". Today the helper can only send "/v1/sessions/1700000000-1/history", and the messages it gets back hold the question and the answer. With the query "?recall=1" it sends "/v1/sessions/1700000000-1/history?recall=1", and the messages must also hold "память". With "?recall=TRUE" the target has a query as well, but the expected contents are again just the question and the answer.

The transcript needs a recall record, and `Rec::Recall` provides one with a timestamp and a text. The shared transcript helpers offer builders for several kinds but none for recalls, so I add a small local one, `recall_record`, and include the record header directly because this file now names `Rec`. Its timestamp is 102, between the default 101 of `user` and 103 of `answer`, so the record sits plausibly between the two. Keeping the builder local avoids touching shared support code for one set of tests.

How a recall looks once it is shown is something I am deliberately careful about. The header promises that it is shown, but it does not say which role it has or whether its text is wrapped in other words. An equality check on the whole list would pin a format I have not confirmed. So I add `shows`, which serializes the reply's messages and looks for the text inside them. It works whether the content is a plain string or something structured, whereas `contents` turns non-string content into "-" and would lose the text. Searching the messages alone also matters, because the running answer sits elsewhere in the reply and must not satisfy the search.

For queries that do not ask, the exact comparison through `contents` is safe, since the expected list is just the question and the answer. I use it for the empty query, an empty value, "0" and "TRUE", and I also check that the recall text is absent. For the three accepted values I check that the recall appears and that the question and the answer remain, so a handler that replaced the conversation with its recalls would fail. `SCOPED_TRACE` names the query in a failure, which matters in a loop.

The direct test of `recall_asked` can cover more values cheaply. A null pointer stands for a missing parameter and must give false. Besides the three accepted words, I try near misses: different letter case, a leading space, "11", "on" and the plain negatives. These distinguish an exact comparison from a case-insensitive one, a trimming one or a test for a non-empty value.

The case during a run is the one where two rules meet. The handler leaves out a transcript record that the running answer already covers, and asking for recalls puts one more record just before it. I emit `run.started` and a content delta "Отве", then write a transcript ending in the recall and the answer "Ответ". Two events have gone out, so the cursor must be 2. With "?recall=1" the messages must show "память" but not "Ответ", while the running text is "Отве".

In the same stage I read the history without the query. Its contents must be only the question, and its cursor and its running answer must equal those of the first reply. This catches a handler in which the recall option changes more than the messages, which would be serious for a client, since it resumes the event stream from that cursor.

Then a `usage` event ends the reply in flight, and its running text becomes empty. From that point the answer belongs to the transcript, so the history with recalls must show both "память" and "Ответ". Without this last stage, a handler that lost the answer whenever recalls were asked for would pass the earlier check for the wrong reason.

I leave two things out. I do not assert where the recall appears relative to the question, because that depends on the unconfirmed presentation. I also do not try a malformed query, since its refusal probably belongs to the query decoder's own tests, and `history()` expects status 200 in any case. The opening comment should mention the recall checks, and the comment on `history()` must change, because its claim that the target has no query holds only for the default.

@@ -3,6 +3,8 @@
  * events of a live run into one reply. The tests interleave transcript writes with emitted events
  * and read the history after each stage. State builds up within a test, so the order of the steps
  * matters: earlier events still count towards the cursor and the running answer.
+ * Recall records are read both ways, with a query that asks for them and without one, at rest and
+ * during a run.
  */
 #include "surface/history_routes.h"
 
@@ -13,6 +15,7 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
+#include "log/rec.h"
 #include "surface/events.h"
 #include "tests/support/run_awaitable.h"
 #include "tests/support/server_state_fixture.h"
@@ -25,6 +28,11 @@
 namespace json = boost::json;
 
 const std::string kHistorySession = "1700000000-1";
+
+// Its time lies between the default times of user() and answer().
+Rec recall_record(std::string text) {
+  return Rec::Recall{.ts = 102, .text = std::move(text)};
+}
 
 struct HistoryFixture : ServerStateFixture {
   HistoryFixture() { add_session(kHistorySession); }
@@ -40,16 +48,23 @@
     emit("assistant.delta", {{"kind", kind}, {"text", text}});
   }
 
-  // No router runs here: the handler takes the id from the parameter given by hand, and the target
-  // has no query, so recalls are not asked for.
-  json::object history() {
+  // No router runs here: the handler takes the id from the parameter given by hand. `query` ends
+  // the target as it stands, its "?" included; by default there is none, so recalls are not asked
+  // for.
+  json::object history(const std::string& query = "") {
     HttpRequest http;
     http.method = "GET";
-    http.target = "/v1/sessions/" + kHistorySession + "/history";
+    http.target = "/v1/sessions/" + kHistorySession + "/history" + query;
     HttpResponse r = run_awaitable(
         history_handler(*state, RouteRequest{http, {{"id", kHistorySession}}}));
     EXPECT_EQ(r.status, 200u) << r.body;
     return json::parse(r.body).as_object();
+  }
+
+  // Whether `text` stands anywhere in the reply's messages, whatever the shape of the message that
+  // holds it. The running answer is not searched.
+  bool shows(const json::object& reply, const std::string& text) {
+    return json::serialize(reply.at("messages")).find(text) != std::string::npos;
   }
 
   std::vector<std::string> contents(const json::object& reply) {
@@ -112,5 +127,66 @@
   EXPECT_EQ(reply.at("running").at("text"), "Друг");
 }
 
+TEST(History, OnlyTheExactWordsAskForRecalls) {
+  EXPECT_FALSE(recall_asked(nullptr));
+  for (const std::string& value : std::vector<std::string>{"true", "yes", "1"}) {
+    EXPECT_TRUE(recall_asked(&value)) << value;
+  }
+  for (const std::string& value :
+       std::vector<std::string>{"", "TRUE", "Yes", " true", "11", "on", "0", "no", "false"}) {
+    EXPECT_FALSE(recall_asked(&value)) << value;
+  }
+}
+
+TEST(History, RecallRecordsAreShownOnlyToAQueryThatAsksForThem) {
+  HistoryFixture f;
+  write_transcript(f.log(kHistorySession),
+                   {meta(), user("вопрос"), recall_record("память"), answer("Ответ")});
+
+  for (const std::string& query :
+       std::vector<std::string>{"", "?recall=", "?recall=0", "?recall=TRUE"}) {
+    SCOPED_TRACE(query);
+    const json::object reply = f.history(query);
+    EXPECT_EQ(f.contents(reply), (std::vector<std::string>{"вопрос", "Ответ"}));
+    EXPECT_FALSE(f.shows(reply, "память"));
+  }
+  for (const std::string& query :
+       std::vector<std::string>{"?recall=true", "?recall=yes", "?recall=1"}) {
+    SCOPED_TRACE(query);
+    const json::object reply = f.history(query);
+    EXPECT_TRUE(f.shows(reply, "память"));
+    // The recall joins the conversation and replaces none of it.
+    EXPECT_TRUE(f.shows(reply, "вопрос"));
+    EXPECT_TRUE(f.shows(reply, "Ответ"));
+  }
+}
+
+TEST(History, AskingForRecallsDuringARunChangesOnlyTheMessages) {
+  HistoryFixture f;
+  f.emit("run.started");
+  f.delta("content", "Отве");
+  write_transcript(f.log(kHistorySession),
+                   {meta(), user("вопрос"), recall_record("память"), answer("Ответ")});
+
+  // The reply in flight is still left out of the messages, though a recall now stands before it.
+  json::object reply = f.history("?recall=1");
+  EXPECT_TRUE(f.shows(reply, "память"));
+  EXPECT_FALSE(f.shows(reply, "Ответ"));
+  EXPECT_EQ(reply.at("running").at("text"), "Отве");
+  EXPECT_EQ(reply.at("cursor"), 2);
+
+  const json::object plain = f.history();
+  EXPECT_EQ(f.contents(plain), (std::vector<std::string>{"вопрос"}));
+  EXPECT_EQ(plain.at("running"), reply.at("running"));
+  EXPECT_EQ(plain.at("cursor"), reply.at("cursor"));
+
+  // Once its usage is reported the answer is shown beside the recall.
+  f.emit("usage", {{"in_tok", 1}});
+  reply = f.history("?recall=1");
+  EXPECT_TRUE(f.shows(reply, "память"));
+  EXPECT_TRUE(f.shows(reply, "Ответ"));
+  EXPECT_EQ(reply.at("running").at("text"), "");
+}
+
 }  // namespace
 }  // namespace brelk
